When accepting a connection fails, for example because the process has run out of file descriptors, the server tries again at once. While the shortage lasts, it fails over and over and keeps a CPU core busy on the thread that also serves the open pages. After a failed accept, the server should wait a moment before trying again, then resume accepting by itself. Successful accepts should be followed up as promptly as today.

The completion handler in `accept_next` treats a failed accept as if nothing had happened. When `error` is set it skips the block that handles the socket and falls through to `self->accept_next()`. That is harmless for a single failure, but some failures last. When the process has no file descriptor left, the connection that could not be accepted stays in the listen queue, so the next `async_accept` completes immediately with the same error. The result is a loop with no wait in it, on the same thread that runs every other handler posted to `io`. `kMaxConnections` does not rule this out, because that check is only reached after an accept has succeeded, and the process probably needs descriptors for the database and uploaded files as well.

What is missing is a delay on the error path only. I want it to be asynchronous: sleeping in the handler would hold up the open connections and the event streams, and those must make progress if descriptors are to be freed. A `net::steady_timer` on `core->io` does this. The timer can live in a `shared_ptr` captured by its own handler, so `ServerCore` needs no new member. The handler also holds the core, just as the accept handler already does through `self`.

I choose a fixed 100 ms. A delay that doubles on each failure would need a counter kept between accepts, and it would gain little, since ten attempts a second cost next to nothing. I also don't sort errors into lasting and passing ones. Asio by default already retries connections that the peer aborted, and a list of lasting errors would still spin on any error I forgot. The price is that an isolated failure delays the connections waiting behind it by about 100 ms, which I accept.

Take a descriptor shortage of three seconds with one client waiting. Today the handler runs as often as the CPU allows for those three seconds. With the timer it runs about thirty times, and the client is accepted at most about 100 ms after a descriptor becomes free. Now take a successful accept with 256 connections already open: the socket is closed and `accept_next` is called immediately, both today and afterwards. An accept below the limit likewise still starts its `Connection` and accepts the next one without a delay.

Stopping needs some care, because the server can be told to stop while the timer is pending. The accept handler returns early when `stopping` is set, before it looks at the error, so closing the acceptor does not start a timer. The timer's handler checks `stopping` again before it calls `accept_next`. A test could lower the process's descriptor limit, connect a client, check that the process uses little CPU time meanwhile, then raise the limit and expect the same client to be served. A second test could stop the server during the shortage and expect `run()` to return.

@@ -5,6 +5,7 @@
 #include "shell/http/http_server.h"
 #include "shell/http/http_internal.h"
 
+#include <chrono>
 #include <csignal>
 
 #include "shell/http/system_services.h"
@@ -13,6 +14,21 @@
 namespace sheetlark {
 
 namespace {
+
+// The wait after a failed accept. When the process is out of file
+// descriptors, the connection stays in the listen queue and accepting again
+// at once would fail at once, over and over, until a descriptor is free.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Accepts again after kAcceptPause, unless the server stops meanwhile; the
+// open connections are served in the meantime.
+void accept_after_pause(const std::shared_ptr<ServerCore>& core) {
+  auto timer = std::make_shared<net::steady_timer>(core->io, kAcceptPause);
+  // The handler holds the timer, which must live until it fires.
+  timer->async_wait([core, timer](beast::error_code) {
+    if (!core->stopping) core->accept_next();
+  });
+}
 
 // Events go to every open page as one stream message each:
 //   data: {"name":"emit-open","detail":"T1a2b3c4d"}
@@ -41,16 +57,18 @@
 void ServerCore::accept_next() {
   acceptor.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
     if (self->stopping) return;
-    if (!error) {
-      if (self->connections.size() >= kMaxConnections) {
-        beast::error_code ignored;
-        socket.close(ignored);
-      } else {
-        const std::uint64_t id = ++self->next_connection;
-        auto connection = std::make_shared<Connection>(self, std::move(socket), id);
-        self->connections[id] = connection;
-        connection->start();
-      }
+    if (error) {
+      accept_after_pause(self);
+      return;
+    }
+    if (self->connections.size() >= kMaxConnections) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    } else {
+      const std::uint64_t id = ++self->next_connection;
+      auto connection = std::make_shared<Connection>(self, std::move(socket), id);
+      self->connections[id] = connection;
+      connection->start();
     }
     self->accept_next();
   });
